Page code that registers several listeners must keep each returned unlisten function and call them one by one. Let `listen` accept an AbortSignal as `signal` in its options, so one abort ends a group of listeners, including those whose registration is still pending.

At present `listen` reads only `options.target`. A page that calls `listen('pool-lost', h, { signal })` gets a working listener, but the signal is silently ignored: after `abort()`, `h` still runs for later messages until someone calls the returned function. That function is also available only once the `plugin:event|listen` call has been answered, so a view torn down before then has to wait for the promise just to clean up.

An AbortSignal suits this because web code already uses it to end DOM listeners, and one signal can serve many registrations. A separate grouping object in the bridge would be a second concept for the same thing. Passing the signal to `fetch` instead would be wrong: aborting the request may leave a listener registered natively, and the `catch` branch would take the abort for a refusal and register the handler in the page. I therefore let the registration finish and then end it properly.

There are two ways to register, and both need the same treatment, so one helper wraps either unlisten function. With `{ signal }` aborted after registration, the native path closes the channel and sends `plugin:event|unlisten` with the event id, while the page path deletes its entry from the set. If the abort comes during the call, the helper finds `signal.aborted` true and ends the listener at once. Messages arriving in between are dropped, because the handler is wrapped in a check of the signal. Calling the returned function by hand also detaches it from the signal, so a long-lived signal does not hold on to finished listeners.

Without a signal, the helper returns the unlisten function as it is, so existing calls behave as before. `once` probably hands its options on to `listen` and would then accept a signal too, which still has to be checked. A test that runs the script in a page should pin down an abort before, during and after registration, on both the native path and the refused one.

@@ -24,7 +24,8 @@
   // same value. `listen` opens its channel before the call, so a message that arrives early finds
   // its handler; if the call is rejected, the channel is closed and the handler goes into
   // pageListeners instead. A channel stays in the map until close(), which keeps its handler
-  // alive.
+  // alive. A `signal` in the options of `listen` ends the listener when it aborts, whichever of
+  // the two ways it was registered.
   static constexpr std::string_view kScript = R"JS((() => {
   if (window.__QM_SHELL__) return;
   const IPC = 'ipc://localhost/';
@@ -85,19 +86,30 @@
     return () => { set.delete(entry); };
   }
 
+  // Ends a listener when `signal` aborts, or at once if that happened before it was registered.
+  function endOnAbort(signal, unlisten) {
+    if (!signal) return unlisten;
+    const end = () => { signal.removeEventListener('abort', end); return unlisten(); };
+    if (signal.aborted) end();
+    else signal.addEventListener('abort', end);
+    return end;
+  }
+
   async function listen(event, handler, options = {}) {
-    const channel = new Channel((message) => handler(message));
+    const { signal } = options;
+    const hear = (e) => { if (!signal?.aborted) handler(e); };
+    const channel = new Channel(hear);
     let id;
     try {
       id = await invoke('plugin:event|listen', { event, target: targetOf(options.target), handler: channel });
     } catch (refused) {
       channel.close();
-      return listenInPage(event, handler);
-    }
-    return () => {
+      return endOnAbort(signal, listenInPage(event, hear));
+    }
+    return endOnAbort(signal, () => {
       channel.close();
       return invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
-    };
+    });
   }
 
   async function once(event, handler, options = {}) {
